The table for rule() spells out a whole UserFolder in each row. Rows that keep the location type the same path twice, and the fallback rows all repeat the same temporary folder. A typo in one copy is easy to miss, and the outcome is hard to pick out. Each row should state only what sets it apart, with the same cases and comparisons as today.

Each row of rule_data() gives a location, a home and a complete expected UserFolder. That third value carries very little information. In the two rows where the location is kept, its path is the location again, character for character. In the five rows that fall back, it is always UserFolder{temporary, true}, with temporary set to "/tmp". The only thing that really varies between rows is whether chooseUserFolder falls back, and that is a single bool at the far end of a long line.

I therefore want the third column to be that bool, named fellBack after the field of UserFolder it stands for. rule() can then build the expected value itself: the path is "/tmp" when fellBack is true and the row's location otherwise, and the flag is fellBack. A smaller step would be a shared constant for the fallback value in rule_data(). That would shorten five rows but leave the doubled paths in the other two, which are the copies most likely to drift apart when someone edits a row.

The comparison must stay as strong as it is now. For "set outside the home", the location is "/var/cache/ann" and the row currently writes UserFolder{"/var/cache/ann", false}. With fellBack false, rule() builds exactly that value from the location. For "no location", the location is empty and the row currently expects "/tmp" with true. With fellBack true, rule() picks "/tmp" and sets the flag, so the empty location never reaches the expected path. QCOMPARE still checks the whole struct, so a right path with a wrong flag fails as before, and the printed text still comes from toString.

The trailing slash needs care. The temporary folder goes into chooseUserFolder as "/tmp/" and is expected back as "/tmp". If rule() used one shared string for both, the fallback rows would no longer pin down that the slash is dropped, so the two literals stay separate and the comment explaining them stays next to them. The comment should also say that a kept location comes back exactly as it went in, because the table no longer shows this by repeating the path. The price is that a future row whose kept location should come back altered could not be written in this form. None of the seven rows needs that, and such a case would deserve a test of its own.

Once the column is a bool, no UserFolder travels through the test data any more. Q_DECLARE_METATYPE(UserFolder) is there so that the type can be a column and be fetched again, and QCOMPARE needs only operator== and toString. The declaration therefore probably has no other purpose, and I would remove it along with the old column. The row names, their order and the two comments about a missing home remain, since they explain why those rows fall back.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-
-Q_DECLARE_METATYPE(UserFolder)
 
 char *toString(const UserFolder &folder)
 {
@@ -36,29 +34,30 @@
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("home");
-    QTest::addColumn<UserFolder>("expected");
+    QTest::addColumn<bool>("fellBack");
 
-    const QString temporary = QStringLiteral("/tmp");
-    QTest::newRow("in the user's home") << "/home/ann/.cache" << "/home/ann" << UserFolder{"/home/ann/.cache", false};
-    QTest::newRow("set outside the home") << "/var/cache/ann" << "/home/ann" << UserFolder{"/var/cache/ann", false};
+    QTest::newRow("in the user's home") << "/home/ann/.cache" << "/home/ann" << false;
+    QTest::newRow("set outside the home") << "/var/cache/ann" << "/home/ann" << false;
     // "/.cache" does lie under "/", yet a root home counts as no home, so the fallback is
     // expected.
-    QTest::newRow("the home is the root") << "/.cache" << "/" << UserFolder{temporary, true};
-    QTest::newRow("no home at all") << "/.local/share/velmor" << "" << UserFolder{temporary, true};
+    QTest::newRow("the home is the root") << "/.cache" << "/" << true;
+    QTest::newRow("no home at all") << "/.local/share/velmor" << "" << true;
     // Without a home of its own nothing tells the user's folders from everyone's.
-    QTest::newRow("no home, set elsewhere") << "/var/cache/ann" << "/" << UserFolder{temporary, true};
-    QTest::newRow("no location") << "" << "/home/ann" << UserFolder{temporary, true};
-    QTest::newRow("the root itself") << "/" << "/home/ann" << UserFolder{temporary, true};
+    QTest::newRow("no home, set elsewhere") << "/var/cache/ann" << "/" << true;
+    QTest::newRow("no location") << "" << "/home/ann" << true;
+    QTest::newRow("the root itself") << "/" << "/home/ann" << true;
 }
 
 void TestUserFolder::rule()
 {
     QFETCH(QString, location);
     QFETCH(QString, home);
-    QFETCH(UserFolder, expected);
+    QFETCH(bool, fellBack);
 
-    // The fallback goes in as "/tmp/" and is expected back as "/tmp", so each fallback row also
-    // checks that the trailing slash is dropped.
+    // A location that is kept comes back exactly as it went in. The fallback goes in as "/tmp/" and
+    // is expected back as "/tmp", so each fallback row also checks that the trailing slash is
+    // dropped.
+    const UserFolder expected{fellBack ? QStringLiteral("/tmp") : location, fellBack};
     QCOMPARE(chooseUserFolder(location, home, QStringLiteral("/tmp/")), expected);
 }
 
